The numbers for a tip's icon are decoded in two unrelated ways: one piece of code works out the size by comparison, and another works out the picture by remainder arithmetic. The "i" and the exclamation mark are chosen by a bare true or false at the call. A reader has to do sums to learn what number 5 shows, and a change to the numbering could easily miss one spot. Please make the code state plainly which picture and size each number means, and how each mark is built. Tips must measure and look exactly as they do today.

The icon number in TipContent carries two facts at once: which picture to show, and whether it is small or large. The present code takes it apart in two places. iconSize checks the range 1 to 6 and then uses content.icon > 3 to choose between largeIcon and smallIcon. drawIcon receives the same raw number and switches on (icon - 1) % 3. Neither place says what a number means, so a reader has to combine both to find out.

The switch in drawIcon is the most awkward part. Its labels are 0, 1 and default, which are remainders and not the numbers that callers set. A comment above it has to explain that 1 and 4 give 0, that 2 and 5 give 1, and that 3 and 6 fall to default. When a comment has to list the whole mapping, the mapping would be better written as code.

The arithmetic also gives misleading answers outside its range. For icon 0 the expression is -1 % 3, which is -1 in C++, so the switch would reach default and draw the error cross. For icon 7 it is 6 % 3, which is 0, so the information picture would be chosen. Neither happens today, because iconSize returns 0 for both numbers and drawIcon returns early on an empty rectangle. The result is right, but only because a size computed elsewhere protects the switch.

drawMark has a smaller form of the same problem. Its last parameter is the flag dotFirst, and the two calls pass true and false, which say nothing at the call. Inside, the flag is tested three times: for the top of the dot, for the top of the bar and for the bar's height. The shape of one mark is therefore spread over three conditional expressions, and a comment restates the numbers so that they can be read together.

I want one function that translates the number, with one case for each of 1 to 6, and returns the kind of picture together with its size. An enum class with None, Information, Warning and Error names the pictures, and a small struct holds the kind and the size. Its defaults are None and 0, so returning an empty initialiser covers both a missing title and an unknown number. layOutParts then takes the size from it, and paintTip passes the kind to drawIcon.

I considered keeping iconSize and adding a second function that returns only the kind. That would name the pictures, but the range check and the title check would have to be repeated or left to the other function, which is the weakness I want to remove. Turning the icon field itself into an enum is not an option here. TipContent is declared in a header, and its numbers are documented there as 0 for none, 1 to 3 for the small icons and 4 to 6 for the large ones, so the translation belongs on this side.

For the marks, I replace the flag with a struct of three values: the top of the dot, the top of the bar and the bar's height, all in sixteenths of the icon's width. Two constants, letterI and exclamationMark, hold the values that now sit in the conditional expressions. Designated initialisers keep each value next to its name. They need C++20, which the program already relies on, because the Contrast header uses std::span. Two separate drawing functions would also remove the flag, but they would duplicate the centring and both drawRect calls.

Take a tip with a title and icon 5. At present 5 > 3 selects largeIcon, and (5 - 1) % 3 is 1, so the triangle is drawn. Afterwards case 5 returns Warning with largeIcon, and the switch goes to the Warning case, which draws the same triangle. If the box is 32 wide, unit is 2. The exclamation mark then has its bar 11 pixels below the top with a height of 10, and its dot 23 pixels below the top, in both versions.

Now take a title with icon 0. At present iconSize returns 0, so left is 0, the rectangle for the icon is empty and drawIcon returns before the switch. Afterwards the size is still 0 and the layout is the same, and the kind is None. I leave the rectangle check in drawIcon as it is. The switch still gets a None case that does nothing, so even without that check no picture would be drawn for a number that means no icon.

The switch over the enum has no default label on purpose. If someone adds a fourth picture, a compiler that warns about unhandled enumerators can point at drawIcon. The switch over the number does need a default, because any int can arrive there and 7 or -1 must keep giving no icon. The translation runs twice during painting, once for the layout and once for the kind, but it is only a check of the title and a switch, so I see no reason to carry the kind along with the rectangles.

Nothing changes for callers. The tip window and the gallery pages call tipBodySize and paintTip with a TipContent, and they keep setting the icon as a number. The marks are drawn with the same factors, multiplied by the same unit and added to the same box.top(), so I expect identical pixels. The comments that explain the remainder and the flag go away, since they would describe code that no longer exists.

The existing tests already compare body sizes with and without an icon, and those must keep passing. A useful test on top of them would paint a titled tip for each number from 1 to 6 and look for the ground colour of its picture: blue for 1 and 4, yellow for 2 and 5, red for 3 and 6. It should also check that 0, 7 and -1 paint the same image as each other. Such a test should pass before and after this change, which makes it a good guard for a rewrite that must not alter the drawing.

@@ -40,13 +40,35 @@
     return font;
 }
 
-int iconSize(const TipContent& content)
-{
-    // An icon is drawn only beside a title, and only for values 1 to 6. Anything else gives size
-    // 0.
-    if (content.title.isEmpty() || content.icon < 1 || content.icon > 6)
-        return 0;
-    return content.icon > 3 ? largeIcon : smallIcon;
+enum class IconKind { None, Information, Warning, Error };
+
+struct TipIcon
+{
+    IconKind kind = IconKind::None;
+    int size = 0;
+};
+
+/// The icon beside the title. Without a title, or for a number other than 1 to 6, there is none.
+TipIcon iconOf(const TipContent& content)
+{
+    if (content.title.isEmpty())
+        return {};
+    switch (content.icon) {
+    case 1:
+        return {IconKind::Information, smallIcon};
+    case 2:
+        return {IconKind::Warning, smallIcon};
+    case 3:
+        return {IconKind::Error, smallIcon};
+    case 4:
+        return {IconKind::Information, largeIcon};
+    case 5:
+        return {IconKind::Warning, largeIcon};
+    case 6:
+        return {IconKind::Error, largeIcon};
+    default:
+        return {};
+    }
 }
 
 /// Lays the text out for a width. Lines that would end below `height` are left out.
@@ -99,7 +121,7 @@
     Parts parts;
     int top = 0;
     if (!content.title.isEmpty()) {
-        const int icon = iconSize(content);
+        const int icon = iconOf(content).size;
         const int left = icon == 0 ? 0 : icon + iconGap;
         const QSize size =
             layOut(title, content.title, titleFont(content), QSize(most.width() - left, most.height()));
@@ -127,22 +149,28 @@
                  std::max(1, most.height() - 2 * padding.height()));
 }
 
-void drawMark(QPainter& painter, const QRectF& box, const QColor& color, bool dotFirst)
-{
-    // A bar and a dot: an "i", or turned round an exclamation mark.
+/// A bar and a dot, measured from the top of the icon in sixteenths of its width.
+struct Mark
+{
+    double dotTop;
+    double barTop;
+    double barHeight;
+};
+
+constexpr Mark letterI{.dotTop = 3.5, .barTop = 6.5, .barHeight = 6.0};
+constexpr Mark exclamationMark{.dotTop = 11.5, .barTop = 5.5, .barHeight = 5.0};
+
+void drawMark(QPainter& painter, const QRectF& box, const QColor& color, const Mark& mark)
+{
     const double unit = box.width() / 16;
     // Moves left by one unit, so the mark, two units wide, is centred.
     const double x = box.center().x() - unit;
-    // With dotFirst, the dot sits at 3.5 units and a 6-unit bar follows at 6.5, making an "i".
-    // Otherwise a 5-unit bar starts at 5.5 and the dot comes at 11.5.
-    const double dotY = dotFirst ? box.top() + 3.5 * unit : box.top() + 11.5 * unit;
-    const double barY = dotFirst ? box.top() + 6.5 * unit : box.top() + 5.5 * unit;
     painter.setBrush(color);
-    painter.drawRect(QRectF(x, dotY, 2 * unit, 2 * unit));
-    painter.drawRect(QRectF(x, barY, 2 * unit, (dotFirst ? 6 : 5) * unit));
-}
-
-void drawIcon(QPainter& painter, const QRect& rect, int icon)
+    painter.drawRect(QRectF(x, box.top() + mark.dotTop * unit, 2 * unit, 2 * unit));
+    painter.drawRect(QRectF(x, box.top() + mark.barTop * unit, 2 * unit, mark.barHeight * unit));
+}
+
+void drawIcon(QPainter& painter, const QRect& rect, IconKind kind)
 {
     if (rect.isEmpty())
         return;
@@ -151,15 +179,15 @@
     painter.setPen(Qt::NoPen);
     const QRectF box(rect);
     const double unit = box.width() / 16;
-    // Folds the large icons onto the small ones: 1 and 4 give 0, 2 and 5 give 1, 3 and 6 fall to
-    // default.
-    switch ((icon - 1) % 3) {
-    case 0:
+    switch (kind) {
+    case IconKind::None:
+        break;
+    case IconKind::Information:
         painter.setBrush(QColor(0x1F, 0x6F, 0xC8));
         painter.drawEllipse(box);
-        drawMark(painter, box, Qt::white, true);
+        drawMark(painter, box, Qt::white, letterI);
         break;
-    case 1: {
+    case IconKind::Warning: {
         QPainterPath triangle;
         triangle.moveTo(box.center().x(), box.top() + unit);
         triangle.lineTo(box.right() - 0.5 * unit, box.bottom() - unit);
@@ -170,10 +198,10 @@
         painter.setBrush(QColor(0xFF, 0xC8, 0x1E));
         painter.drawPath(triangle);
         painter.setPen(Qt::NoPen);
-        drawMark(painter, box, QColor(0x20, 0x18, 0x00), false);
+        drawMark(painter, box, QColor(0x20, 0x18, 0x00), exclamationMark);
         break;
     }
-    default:
+    case IconKind::Error:
         painter.setBrush(QColor(0xC8, 0x28, 0x28));
         painter.drawEllipse(box);
         painter.setPen(QPen(Qt::white, 2 * unit, Qt::SolidLine, Qt::FlatCap));
@@ -268,7 +296,7 @@
     painter.setPen(text);
     // The clip keeps content that runs over the body from drawing onto the tail.
     painter.setClipRect(place.body);
-    drawIcon(painter, parts.icon.translated(origin), content.icon);
+    drawIcon(painter, parts.icon.translated(origin), iconOf(content).kind);
     titleLayout.draw(&painter, parts.title.topLeft() + origin);
     textLayout.draw(&painter, parts.text.topLeft() + origin);
     painter.restore();
